Outlines drawn with subpixel text (the ClearTypeGridFit hint) never benefit from the per-column sums that DrawStringCopies uses for greyscale outlines when it draws by union coverage. Even a thin outline, whose copies lie only a few pixels apart, goes through the four-channel 64-bit table, which covers the raster's full width. Thin subpixel outlines should use the same cheap route as greyscale ones wherever their sums fit in 32 bits. The union coverage drawn must stay the same, and the counts in CopyCounts() must keep their present meaning.

When the copies are drawn by their union coverage, the code has a choice of how to add up the logarithms of the copies' transparencies. One way is a summed-area table, CCopyUnion. The other is CColumnSums, which keeps running sums down each raster column and reads a short run of them for each rim pixel. The second way is cheaper for thin outlines, because moving its window by a row costs only the partial pixels of the row that enters and the row that leaves, while a table row spans the raster's full width.

At present columnSums is true only if narrowSums is true, and narrowSums comes from CCopyUnion::NarrowFor(channels, rectPixels). That function requires channels to be 1. With the ClearTypeGridFit hint channels is 4, so narrowSums is always false and columnSums is too. A subpixel outline therefore always takes the four-channel table with 64-bit sums, however close together its shifts are.

Nothing about the shifts themselves causes this. The limit kSpan < CColumnSums::kMostColumns holds for a thin outline in either text mode. What is missing is a form of the column sums with a separate set of logarithms for each channel, and a guarantee that those sums fit in 32 bits.

The 32-bit guarantee needs care because of full channels. In greyscale, a pixel that is neither 0 nor full has a coverage of at most 254, and NarrowFor bases its limit on the logarithm of 254. In a subpixel raster, one channel can be 255 while another is not, so the pixel still counts as partial. LogTransparency gives coverage 255 a stand-in for infinity that is meant for 64-bit sums, and I cannot simply cast it to 32 bits.

The stand-in only has to make the transparency 0, and Transparency returns 0 for any log above kMaxLog. So I cap each logarithm at kMaxLog + 1, which is 6291457. Every coverage below 255 has a smaller logarithm than that: the largest, for 254, is ln 255 in units of 2^-18, about 1.45 million. The cap therefore affects full channels alone. A sum that contains a full channel still lies above kMaxLog, and a sum without one is exactly what it is in the table.

With that cap, a rectangle of shifts may hold at most 682 raster pixels before its sum could pass 2^32 - 1, since 683 times 6291457 is already too large. I make this the condition for subpixel text, next to the existing limit on the span. A rectangle 15 shifts wide and 15 tall holds 225 pixels and qualifies. One that is 16 wide and 43 tall holds 688 and stays with the table, although its span of 15 passes the other test. A ring is the difference of two signed rectangles, and both contain the same capped values for the hole, so these cancel exactly.

For storage, the simplest layout follows from the fact that the positions of the partial pixels do not depend on the channel. partialStart can stay as it is, one list of row starts. partialLogs holds the entries of channel 0, then those of channel 1, and so on, each block partialStart.back() entries long. A CColumnSums for channel ch then gets a pointer to its block and the shared row starts. A channel with coverage 0 gets an entry whose logarithm is 0, which wastes an addition but keeps the blocks aligned.

I considered interleaving the channels in one array of column sums instead. CColumnSums::Sum reads a run of adjacent columns, so interleaved channels would need a different reader in the header, which other code may rely on. Separate objects per channel use the class exactly as it is. Their cost is four window moves per row instead of one for each distinct range of rows, each proportional to the antialiased rim.

Each band now builds channels objects for every distinct range of rows, ordered by range first and by channel second. MoveTo finds its range by dividing the index by channels, and the lookup multiplies r.rows by channels and adds ch. For greyscale channels is 1, so both reduce to the present indexing, and the greyscale sums and the single BlendOnce call are unchanged.

Blending needs one transparency per channel, while BlendOnce applies one to all four. CCopyUnion::Draw does handle four channels, but it is a member of an object that allocates the very table I want to avoid. A small helper can call BlendOnce once per channel and keep that channel's byte. Its formula, s + (d - s) p rounded once, is the one the header documents for Draw, so I expect the same pixels. The private four-channel code probably evaluates it in the same way, but that is worth checking with a test.

As an example, take a white outline over opaque black with shifts from -1 to 1 in both directions. The span is 2 and the rectangle holds 9 pixels. Suppose a rim pixel is touched by one copy with the coverage word 0xFFFF8000. At present columnSums is false, and the table yields transparencies of 1, about 0.498, 0 and 0 from the lowest byte up, so the pixel becomes 0xFFFF8000. With the new code columnSums is true. The four sums are 0, about 182,700, 6291457 and 6291457, which give the same transparencies and again 0xFFFF8000. Only the route differs.

The channel order also has to match the canvas pixel. I read the coverage through coverageAt as a 32-bit word and take channel ch by shifting it right by 8 * ch, and the blending helper masks the same bits of the result. For greyscale coverageAt repeats the byte in every channel, so channel 0 is the byte that was read directly before.

The counters need a decision. CVLCopyCounts documents columnSums as a subset of narrowSums, and narrowSums as calls with one coverage per pixel. Counting subpixel calls in columnSums would break that definition and could upset a check that relies on it. I leave narrowSums alone and increase columnSums only when narrowSums is also true. A caller that reads CopyCounts() after a subpixel outline sees united go up as before and the other two unchanged.

A test should draw a thin outline with ClearTypeGridFit and compare it with an independently computed union, allowing the documented difference of 1 per channel. It should include glyph edges where one channel is full and another is not, since that is where an uncapped or wrongly truncated logarithm would show. Shift sets just inside and just outside the 682-pixel and 16-column limits should agree with the same reference, and so should a ring with a hole. The greyscale counts should also be checked to remain as they are.

@@ -54,6 +54,12 @@
 // pixels (a line of ordinary size stays on the calling thread, where a busy machine cannot
 // delay it).
 constexpr int kBandShare = 16;
+// What a full channel adds to 32-bit sums of logarithms (subpixel coverage can be full in one
+// channel and not in another): just past the largest logarithm that still counts, so that any
+// sum with it gives transparency 0. The logarithms of all other coverages are smaller.
+constexpr std::uint64_t kFullLog = gfx::CCopyUnion::kMaxLog + 1;
+// The most raster pixels whose logarithms, full channels included, stay below 2^32 together.
+constexpr std::int64_t kMostFullPixels = std::int64_t(((std::uint64_t(1) << 32) - 1) / kFullLog);
 
 // A signed rectangle of shifts on one plane row, read from the 32-bit table: plane pixel X takes
 // the raster columns [X - du0, X - du1) of the rows between `top` and `bottom`.
@@ -65,7 +71,7 @@
 };
 
 // The same from column sums: plane pixel X takes the `count` raster columns from X - du on of the
-// rows that column sums `rows` hold.
+// rows in the range number `rows`, which has column sums of its own for every channel.
 struct CColumnRect {
     std::size_t rows;
     int du, count;
@@ -123,6 +129,16 @@
     std::uint32_t colour_;
     std::array<std::uint32_t, 256> colourTimes_;
 };
+
+// The opaque colour `solid` over `d` with a transparency for each channel, p[0] for the lowest
+// byte of the pixel: subpixel coverage.
+std::uint32_t BlendChannels(std::uint32_t solid, std::uint32_t d, const std::array<float, 4>& p)
+{
+    std::uint32_t next = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        next |= gfx::CCopyUnion::BlendOnce(solid, d, p[std::size_t(ch)]) & (0xFFu << (8 * ch));
+    return next;
+}
 
 // Bits j of the two words for the pixels that are not 0 and those that are 0xFFFFFFFF among
 // line[0 .. n - 1] (n at most 64).
@@ -327,11 +343,15 @@
         rectPixels = std::max(rectPixels, std::int64_t(r.k2 - r.k1 + 1) * (r.m2 - r.m1 + 1));
     const bool narrowSums = copyUnion_ && gfx::CCopyUnion::NarrowFor(channels, rectPixels);
     copyCounts_.narrowSums += narrowSums ? 1 : 0;
+    // With subpixel antialiasing the table keeps 64-bit sums, but sums down the columns fit in
+    // 32 bits for each channel while the rectangles are small enough for full channels.
+    const bool channelSums = copyUnion_ && subpixel && rectPixels <= kMostFullPixels;
     // Narrow rectangles of shifts read runs of column sums instead of a table of the whole
-    // raster: one per distinct range of rows among them.
+    // raster: one per distinct range of rows among them and channel.
     const int kSpan = kMax->first - kLow;
-    const bool columnSums = narrowSums && kSpan < gfx::CColumnSums::kMostColumns;
-    copyCounts_.columnSums += columnSums ? 1 : 0;
+    const bool columnSums = (narrowSums || channelSums) && kSpan < gfx::CColumnSums::kMostColumns;
+    // Counted among the narrow sums only, which have one coverage per pixel.
+    copyCounts_.columnSums += narrowSums && columnSums ? 1 : 0;
     std::vector<std::pair<int, int>> columnRows;
     std::vector<CColumnRect> columnRects;
     if (columnSums)
@@ -370,6 +390,8 @@
     });
 
     // For column sums: every raster row's partial pixels with their logarithms, looked up once.
+    // The channels have the same pixels, so they share the row starts; their entries follow each
+    // other, all of one channel before those of the next.
     std::vector<std::uint32_t> partialStart;
     std::vector<gfx::CPartialLog> partialLogs;
     if (columnSums) {
@@ -382,16 +404,19 @@
                 count += std::uint32_t(__builtin_popcountll(touched.Row(v)[w] & ~full.Row(v)[w]));
         }
         partialStart[std::size_t(bh)] = count;
-        partialLogs.resize(count);
-        gfx::CPartialLog* entry = partialLogs.data();
-        for (int v = 0; v < bh; ++v) {
-            const unsigned char* line = cov + std::size_t(v) * std::size_t(covStride);
+        partialLogs.resize(std::size_t(count) * std::size_t(channels));
+        std::size_t entry = 0;
+        for (int v = 0; v < bh; ++v)
             for (std::size_t w = 0; w < touched.Words(); ++w)
                 for (std::uint64_t bits = touched.Row(v)[w] & ~full.Row(v)[w]; bits != 0; bits &= bits - 1) {
-                    const std::size_t u = w * 64 + std::size_t(__builtin_ctzll(bits));
-                    *entry++ = {std::uint32_t(u), std::uint32_t(logOf[line[u]])};
+                    const int u = int(w) * 64 + __builtin_ctzll(bits);
+                    const std::uint32_t c = coverageAt(v, u);
+                    for (int ch = 0; ch < channels; ++ch) {
+                        const std::uint64_t log = std::min(logOf[(c >> (8 * ch)) & 0xFF], kFullLog);
+                        partialLogs[std::size_t(ch) * count + entry] = {std::uint32_t(u), std::uint32_t(log)};
+                    }
+                    ++entry;
                 }
-        }
     }
 
     cairo_surface_t* canvas = target_->Surface();
@@ -418,8 +443,11 @@
         std::optional<gfx::CCopyUnion> copyUnion;
         std::vector<std::uint64_t> partial;
         std::vector<gfx::CColumnSums> columns;
+        // Range of rows i has its channels' sums at i * channels and on.
         for (std::size_t i = 0; i < columnRows.size(); ++i)
-            columns.emplace_back(partialLogs.data(), partialStart.data(), bw, bh, kSpan);
+            for (int ch = 0; ch < channels; ++ch)
+                columns.emplace_back(partialLogs.data() + std::size_t(ch) * partialStart.back(), partialStart.data(),
+                                     bw, bh, kSpan);
         if (copyUnion_ && !columnSums) {
             copyUnion.emplace(cov, std::size_t(covStride), subpixel ? 4 : 1, bw, bh, channels, rectPixels, mSpan + 2);
             copyUnion->Begin(std::clamp(first - mSpan, 0, bh));
@@ -478,15 +506,26 @@
             if (rimRow.empty())
                 continue;
             if (columnSums) {
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    columns[i].MoveTo(Y - (columnRows[i].second - mLow), Y - (columnRows[i].first - mLow) + 1);
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    const std::pair<int, int>& range = columnRows[i / std::size_t(channels)];
+                    columns[i].MoveTo(Y - (range.second - mLow), Y - (range.first - mLow) + 1);
+                }
+                // The copies' joint transparency at plane pixel X in one channel.
+                const auto transparencyAt = [&](int X, int ch) {
+                    std::uint64_t log = 0;
+                    for (const CColumnRect& r : columnRects)
+                        log += r.sign * columns[r.rows * std::size_t(channels) + std::size_t(ch)].Sum(X - r.du, r.count);
+                    return gfx::CCopyUnion::Transparency(log);
+                };
                 for (const auto& [w, bits] : rimRow)
                     for (std::uint64_t rim = bits; rim != 0; rim &= rim - 1) {
                         const int X = w * 64 + __builtin_ctzll(rim);
-                        std::uint64_t log = 0;
-                        for (const CColumnRect& r : columnRects)
-                            log += r.sign * columns[r.rows].Sum(X - r.du, r.count);
-                        row[X] = gfx::CCopyUnion::BlendOnce(solid, row[X], gfx::CCopyUnion::Transparency(log));
+                        if (subpixel)
+                            row[X] = BlendChannels(solid, row[X],
+                                                   {transparencyAt(X, 0), transparencyAt(X, 1), transparencyAt(X, 2),
+                                                    transparencyAt(X, 3)});
+                        else
+                            row[X] = gfx::CCopyUnion::BlendOnce(solid, row[X], transparencyAt(X, 0));
                     }
                 continue;
             }
